The tests for `expOfEach` and the window routines check the values they get back, but nothing about the memory around them. A routine that wrote past the end of its output, or took in a value lying just beyond its input, could pass. The lists also start wherever the allocator puts them, so other alignments go untested, and `expOfEach` is not asked for lists shorter than one block. The tests should cover each start within 64 bytes, short `expOfEach` lists, and writes or reads that stray outside a list. Existing value checks must stay bit-exact.

The routines under test take raw pointers and a length, and they work in blocks: four doubles at a time where the processor has AVX2, and eight at a time in `windowCentroidSums` where it has AVX-512. Code of that shape has three classic mistakes. It can store a whole block where only a tail is left, it can load a whole block where only a tail is left, and it can assume an alignment that the caller never promised. The present tests look at none of the three directly.

The clearest case is the write past the end. In the `windowWeights` test, `got` is a vector of exactly `n` doubles, and the loop after the call compares indices below `n`. Suppose the routine stores a full second block for `n` equal to 5. It then writes indices 5, 6 and 7, which lie outside the vector. The five values the test compares are still right, so every `ASSERT_EQ` passes, and the damage shows up only if the heap happens to complain. `expectLibraryBits` has the same blind spot, because its `got` is also sized exactly to `x` and its loop also stops at `x.size()`.

The read past the end is quieter still. In the `windowSums` test the four inputs are plain vectors, so a product taken from index `n` would use whatever the allocator left there. If that happens to be zero, the sum does not change and the test passes. A test should make such a mistake visible on every run, not only when the neighbouring memory is unlucky.

Alignment is the third gap. All inputs and outputs start at `data()` of a fresh vector, so each test sees the few alignments the allocator tends to give. A caller may rightly pass a pointer into the middle of an array, and the header says nothing about alignment being required. So a list that starts on any double is legitimate input and deserves a check.

I want one helper that covers all three gaps, because they need the same thing: control over where a list starts and over what surrounds it. `FencedList` copies the given values into a larger vector, places them a chosen number of doubles past a 64-byte boundary, and fills everything else with one NaN bit pattern. After the call, `expectFencesWhole` counts the surrounding values that no longer carry that pattern and expects zero.

A NaN is the right filler because it serves both directions. An overwritten fence is found by its bits, and a fence that slips into a product turns the sum into NaN, which cannot equal the expected bits. With an ordinary number as filler, a stray term could be small enough to round away, or could be multiplied by a weight of 0 and vanish. Zero times NaN is still NaN, so the weights of 0 in the sums test do not hide it.

The placement arithmetic needs care. The vector has 32 spare doubles, and `first` is 8, plus the distance to the next 64-byte boundary, plus the wanted start. Take storage that begins 2 doubles past a boundary and a wanted start of 3: `first` is 8 + 6 + 3, which is 17, and 2 + 17 is 19, which leaves 3 modulo 8 as intended. The largest possible `first` is 8 + 7 + 7, which is 22, so there are always at least 8 fences before the list and at least 10 behind it. That is wide enough to catch a whole stray block of eight on either side.

I considered relying on an address sanitizer instead. It would catch a stray access in the plain vectors, but only in builds that turn it on, and it would say nothing about alignment. I also considered protected memory pages around each list, which would trap stray reads outright, but they need platform-specific calls that do not belong in this test. The fences need nothing beyond the standard library, and the only new header is `<algorithm>` for `std::copy`. One limit remains: a load that reaches past the end and then discards the extra lanes goes unnoticed, and that is acceptable because it changes no result.

One detail in `expectLibraryBits` must not get weaker. Its comparison accepts any NaN where the library gives NaN. If the output list started out filled with the fence pattern, an output that was never written would pass for a NaN argument. So I build the output from a zero-filled vector of the same size, which is what `got` holds before the call today, and only the surroundings are NaN.

`expectLibraryBits` takes the two starts as parameters that default to 0, so the calls that pass only a list keep compiling and still compare every value. Those lists now start on a 64-byte boundary and gain the fence check on their output. For the special values I loop over all eight starts and shift the output by `lead` as well, so the input and output are not always aligned alike.

`expOfEach` also needs short lists of its own. The lengths 0, 1, 3, 4, 5 and 9 sit in the `windowWeights` test, and a correct tail there does not prove a correct tail in `expOfEach`. A new test runs lengths 0 to 17 over all 64 pairs of input and output starts. From length 2 on it also puts a 0.0 in the middle, because the header says such an argument goes to the library one by one, and a short list is where that path and the tail handling meet. The list of length 1 keeps an ordinary argument.

The in-place test gets the same loop over starts. The call overwrites its own input, so each pass needs a fresh copy of `x`, which constructing a `FencedList` gives. The expected values are computed once beforehand and stay as they are.

For the sums, the starting values matter. Today `windowSums` adds straight into `sum`, `sx` and `sy`, which would carry one pass into the next if the call were simply repeated. I therefore keep those three as the starting values and copy them into fresh variables on every pass. The `windowCentroidSums` test declares its running sums inside the loop for the same reason. Its `room` list is fenced, but I do not check what `room` itself holds, because the header says the AVX-512 form leaves `weight` unwritten.

In both sums tests and in the weights test the lists start at different offsets from one another. If they all moved together, code that aligned itself to one pointer and then assumed the others matched would still pass. As the start runs over eight values, each list visits every position in the 64 bytes. The bitwise comparisons stay as strict as they are now, and all the expectations follow from the interface: results for indices below `n`, and room for `n` in the weights. I expect the current routines to satisfy them, since none of that asks for more than the header already promises.

@@ -1,10 +1,12 @@
 // exp of many values at once must give every value as std::exp does, wherever it sits in the list:
 // the arguments the star windows ask (squared distances over minus twice a variance), arguments
-// over the whole range of doubles, and the edges where the library's own steps end.
+// over the whole range of doubles, and the edges where the library's own steps end. Lists also start
+// at each double of a 64-byte line, between values that no call may write over or take in.
 #include "lv_stars_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,39 @@
 
 using lve::stars_detail::expOfEach;
 
-void expectLibraryBits(const std::vector<double>& x) {
-    std::vector<double> got(x.size());
-    expOfEach(x.data(), got.data(), x.size());
+// The doubles in 64 bytes, the widest block the routines take.
+constexpr size_t kBlock = 8;
+
+// A copy of a list that starts `start` doubles past a boundary of 64 bytes, with fences before and
+// behind it: NaNs of one known pattern, so that a fence written over is seen and one taken into a
+// sum makes the sum NaN.
+class FencedList {
+public:
+    FencedList(const std::vector<double>& values, size_t start)
+        : room(values.size() + 4 * kBlock, std::bit_cast<double>(kFenceBits)), count(values.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(room.data()) / sizeof(double) % kBlock;
+        first = kBlock + (kBlock - past) % kBlock + start % kBlock;
+        std::copy(values.begin(), values.end(), data());
+    }
+    double* data() { return room.data() + first; }
+    double operator[](size_t i) const { return room[first + i]; }
+    void expectFencesWhole() const {
+        size_t broken = 0;
+        for (size_t i = 0; i < room.size(); ++i)
+            if ((i < first || i >= first + count) && std::bit_cast<uint64_t>(room[i]) != kFenceBits) ++broken;
+        EXPECT_EQ(broken, 0u) << "values written around a list of " << count;
+    }
+
+private:
+    static constexpr uint64_t kFenceBits = 0x7ff85afe5afe5afeull;
+    std::vector<double> room;
+    size_t count;
+    size_t first = 0;
+};
+
+void expectLibraryBits(const std::vector<double>& x, size_t xStart = 0, size_t outStart = 0) {
+    FencedList in(x, xStart), got(std::vector<double>(x.size()), outStart);
+    expOfEach(in.data(), got.data(), x.size());
     size_t wrong = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(x[i]);
@@ -30,6 +62,7 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    got.expectFencesWhole();
 }
 
 TEST(ExpOfEach, WindowArgumentsAreTheLibrarys) {
@@ -69,7 +102,9 @@
     for (int lead = 0; lead < 4; ++lead) {
         shifted.assign(size_t(lead), -1.25);
         shifted.insert(shifted.end(), x.begin(), x.end());
-        expectLibraryBits(shifted);
+        // From every start, the output aligned as the input and otherwise.
+        for (size_t start = 0; start < kBlock; ++start)
+            expectLibraryBits(shifted, start, start + size_t(lead));
     }
     // Near multiples of ln 2 / 128, where the table's index changes.
     std::vector<double> near;
@@ -82,25 +117,44 @@
     expectLibraryBits(near);
 }
 
+TEST(ExpOfEach, ShortListsFromEveryStartAreTheLibrarys) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> argument(-40.0, 2.0);
+    for (size_t n = 0; n <= 2 * kBlock + 1; ++n) {
+        std::vector<double> x(n);
+        for (double& v : x) v = argument(rng);
+        if (n > 1) x[n / 2] = 0.0; // one that goes to the library by itself
+        for (size_t xStart = 0; xStart < kBlock; ++xStart)
+            for (size_t outStart = 0; outStart < kBlock; ++outStart) {
+                SCOPED_TRACE(::testing::Message() << n << " values from " << xStart << " to " << outStart);
+                expectLibraryBits(x, xStart, outStart);
+            }
+    }
+}
+
 TEST(ExpOfEach, WindowWeightsAreThoseOfThePlainExpression) {
     // Pixels of a star's region around a centre off the grid, lists of every length around four.
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int> at(-14, 14);
     std::uniform_real_distribution<double> off(-0.5, 0.5);
     for (const size_t n : {0u, 1u, 3u, 4u, 5u, 9u, 230u}) {
-        std::vector<double> x(n), y(n), got(n);
+        std::vector<double> x(n), y(n);
         const double cx = 812.0 + off(rng), cy = 97.0 + off(rng), sigma = 1.7,
                      inv = 1.0 / (2.0 * sigma * sigma);
         for (size_t i = 0; i < n; ++i) {
             x[i] = 812.0 + double(at(rng));
             y[i] = 97.0 + double(at(rng));
         }
-        lve::stars_detail::windowWeights(x.data(), y.data(), n, cx, cy, inv, got.data());
-        for (size_t i = 0; i < n; ++i) {
-            const double d2 = (x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy);
-            const double want = std::exp(-d2 * inv);
-            ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want))
-                << "pixel " << i << " of " << n;
+        for (size_t start = 0; start < kBlock; ++start) {
+            FencedList fx(x, start), fy(y, start + 3), got(std::vector<double>(n), start + 5);
+            lve::stars_detail::windowWeights(fx.data(), fy.data(), n, cx, cy, inv, got.data());
+            for (size_t i = 0; i < n; ++i) {
+                const double d2 = (x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy);
+                const double want = std::exp(-d2 * inv);
+                ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want))
+                    << "pixel " << i << " of " << n << " from " << start;
+            }
+            got.expectFencesWhole();
         }
     }
 }
@@ -110,9 +164,13 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = -0.37 * double(i);
     std::vector<double> want(x.size());
     for (size_t i = 0; i < x.size(); ++i) want[i] = std::exp(x[i]);
-    expOfEach(x.data(), x.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(x[i]), std::bit_cast<uint64_t>(want[i]));
+    for (size_t start = 0; start < kBlock; ++start) {
+        FencedList list(x, start);
+        expOfEach(list.data(), list.data(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(std::bit_cast<uint64_t>(list[i]), std::bit_cast<uint64_t>(want[i])) << "from " << start;
+        list.expectFencesWhole();
+    }
 }
 
 // The window's sums take their products four at a time: every sum must be the one the pixel loop
@@ -137,10 +195,15 @@
             wantX += wv * x[i];
             wantY += wv * y[i];
         }
-        lve::stars_detail::windowSums(v.data(), w.data(), x.data(), y.data(), n, sum, sx, sy);
-        EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(wantSum)) << n << " pixels";
-        EXPECT_EQ(std::bit_cast<uint64_t>(sx), std::bit_cast<uint64_t>(wantX)) << n << " pixels";
-        EXPECT_EQ(std::bit_cast<uint64_t>(sy), std::bit_cast<uint64_t>(wantY)) << n << " pixels";
+        // Each list from a start of its own; a fence taken into a sum would make it NaN.
+        for (size_t start = 0; start < kBlock; ++start) {
+            FencedList fv(v, start), fw(w, start + 1), fx(x, start + 3), fy(y, start + 6);
+            double gotSum = sum, gotX = sx, gotY = sy;
+            lve::stars_detail::windowSums(fv.data(), fw.data(), fx.data(), fy.data(), n, gotSum, gotX, gotY);
+            EXPECT_EQ(std::bit_cast<uint64_t>(gotSum), std::bit_cast<uint64_t>(wantSum)) << n << " pixels";
+            EXPECT_EQ(std::bit_cast<uint64_t>(gotX), std::bit_cast<uint64_t>(wantX)) << n << " pixels";
+            EXPECT_EQ(std::bit_cast<uint64_t>(gotY), std::bit_cast<uint64_t>(wantY)) << n << " pixels";
+        }
     }
 }
 
@@ -172,13 +235,17 @@
             lve::stars_detail::windowWeights(x.data(), y.data(), n, c.cx, c.cy, inv, weight.data());
             lve::stars_detail::windowSums(v.data(), weight.data(), x.data(), y.data(), n, wantSum, wantX,
                                           wantY);
-            double sum = 0.5, sx = 3.0, sy = -2.0;
-            std::vector<double> room(n);
-            lve::stars_detail::windowCentroidSums(x.data(), y.data(), v.data(), n, c.cx, c.cy, inv,
-                                                  room.data(), sum, sx, sy);
-            EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(wantSum)) << n << " pixels";
-            EXPECT_EQ(std::bit_cast<uint64_t>(sx), std::bit_cast<uint64_t>(wantX)) << n << " pixels";
-            EXPECT_EQ(std::bit_cast<uint64_t>(sy), std::bit_cast<uint64_t>(wantY)) << n << " pixels";
+            for (size_t start = 0; start < kBlock; ++start) {
+                FencedList fx(x, start), fy(y, start + 1), fv(v, start + 3);
+                FencedList room(std::vector<double>(n), start + 6);
+                double sum = 0.5, sx = 3.0, sy = -2.0;
+                lve::stars_detail::windowCentroidSums(fx.data(), fy.data(), fv.data(), n, c.cx, c.cy, inv,
+                                                      room.data(), sum, sx, sy);
+                EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(wantSum)) << n << " pixels";
+                EXPECT_EQ(std::bit_cast<uint64_t>(sx), std::bit_cast<uint64_t>(wantX)) << n << " pixels";
+                EXPECT_EQ(std::bit_cast<uint64_t>(sy), std::bit_cast<uint64_t>(wantY)) << n << " pixels";
+                room.expectFencesWhole();
+            }
         }
 }
 
